The screenshot tests check the colours of whole-screen pictures, but for a region they check only the picture's width and height. A picture cut from the wrong place, or counted from the wrong edge, would still pass. Check that a picture of a region shows its own part of the quadrants screen. Cover regions that cross the borders between the quarters, a region at the upper right corner of the screen, and a region taken on the wide full-screen display. A whole-screen picture taken after the regions must still be right, and the present checks must all stay.

The application's TakeScreenshot takes a rectangle in logical units, and its declaration promises a picture of that part of the screen. The tests hold it to that promise only for the whole screen. ExpectShotOfTheQuadrants loads a picture, asserts that it is 800 x 600 and then compares one point in each coloured quarter. For region.jpg the checks stop at a width of 200 and a height of 100.

That leaves the rectangle's position untested. The region behind region.jpg starts at (100, 50), so its picture should be red throughout, apart from a signature that may be stamped on it. If the program cut 200 x 100 pixels out of the yellow quarter instead, both size checks would still hold. The same goes for a y coordinate counted from the top edge, which is an easy mistake here: logical y counts upwards, while image and surface rows often run downwards.

The quadrants screen is already well suited to finding this. Its four quarters have distinct colours, so a region that crosses their borders has a pattern that depends on where it was cut. What is missing is a way to work out the expected pattern for an arbitrary rectangle, since the present loop adds a fixed 200 and 150 to each quarter's corner.

I therefore generalise that loop instead of writing expected points by hand for every region. For each quarter, the new helper ExpectQuadrantsOf intersects the quarter with the region, skips it if the two do not overlap, and samples the centre of the overlap in the picture's own coordinates. Hand-written points would be shorter for a single region, but with several regions they would be a table of numbers that nobody can easily check.

For the whole screen, this calculation must give the points that are checked today. The red quarter starts at (0, 0) and is 400 x 300, so its overlap with an 800 x 600 region at the origin is the whole quarter, and the centre is (200, 150). The yellow quarter gives (600, 450). Both equal q.x + 200 and q.y + 150, so ExpectShotOfTheQuadrants can use the helper without losing a check.

A region in the middle shows the new behaviour better. CENTRE starts at (250, 200) and is 200 x 150, so the vertical border falls at x 150 of the picture and the horizontal one at y 100. The expected points are (75, 50) red, (175, 50) green, (75, 125) blue and (175, 125) yellow. The borders are deliberately off centre. If the region's y were counted from the top, the cut would start at logical y 250, the border would move to y 50 of the picture, and the point (75, 50) would land on it instead of well inside red.

Two bands cover the extremes of the rectangle. The level one spans the full width of 800 between y 250 and 350, and the upright one spans the full height of 600 between x 350 and 550. A mix-up between width and height, or between an offset and a size, should show in at least one of them. The corner region ends exactly at (800, 600) and contains only yellow, so for that one the helper skips three quarters and checks a single point.

The choice of regions has to respect two things that the pictures contain besides the fills. One is the signature, which is 40 x 20 and sits 10 pixels from the left and the bottom of a full shot. Its place in a region's picture is not something I want these tests to settle, so the sampled points must be clear of it if it is stamped in the picture's own corner. The lowest point on the left of the level band is (200, 25), which is far to the right of it, and the upright band's is (25, 150), which is far above it.

The other is JPEG, which blurs the edges between colours. Every sampled point in the chosen regions is at least 25 pixels from the next colour, so the blur should not reach it. The price is that a shift of a few pixels can go unnoticed, because the point would still be inside the right colour. I accept that: sampling right beside a border would make the test depend on the encoder's quality and chroma handling, and the mistakes worth catching here are much larger.

The order of work inside the checks matters as well. Near reads SharedPixelBuffer, and only one decoded picture is current at a time. ExpectQuadrantsOf therefore loads the file and samples it at once, and the signature checks in ExpectShotOfTheQuadrants follow directly on the same pixels. If the load or a size assertion fails inside the helper, a plain call would return and the signature checks would read whatever is left in the buffer. ASSERT_NO_FATAL_FAILURE stops the caller in that case.

The wide display deserves a region of its own. The whole-screen picture must already come out there without the wide margins, but an offset that is applied wrongly to a region could still hide behind a correct full shot. After the script's picture is checked, the test takes CENTRE through the application and expects the same four colours as in a window. The quadrants screen is the current one at that point, because the start script has just loaded and photographed it.

A second helper, ShootAndExpect, takes the picture and checks it. It asks for a file and no texture, so it expects the shot to be taken and no texture to come back, which is what the declaration of TakeScreenshot says. It works with a small Region struct made of plain integers, because the helper has to calculate with the rectangle's corner and size. The region's name doubles as the file name and as the trace text, so a failure says which region was wrong.

The quarter's size now matters in two places: the screen description that draws the fills, and the intersection that predicts them. I give it two constants and use them in both, so the fills and the expectations cannot drift apart. The text that QuadrantsScreen builds stays the same, with width 400 and height 300.

In the new test, the four regions are taken one after another from one running application, followed by a picture of the whole screen. That last picture would reveal a clip rectangle or an offset that a region shot leaves behind, and the test also expects no error reports. The existing kept-region case gains one colour check at (100, 50), the centre of its picture, so that a region saved together with a texture is checked for content too. The texture's own pixels stay outside this work, as checking them would mean drawing the texture first.

@@ -13,6 +13,7 @@
 #include "render/RenderDevice.h"
 #include "storage/PermanentStorage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +38,25 @@
     {"upper left", 0, 300, 0, 0, 255}, {"upper right", 400, 300, 255, 255, 0}};
 const int SIGNATURE_WIDTH = 40;
 const int SIGNATURE_HEIGHT = 20;
+const int QUADRANT_WIDTH = 400;
+const int QUADRANT_HEIGHT = 300;
+
+// A part of the screen to take a picture of.
+struct Region {
+    const char* name; // the picture's file name without ".jpg"
+    int x, y; // lower-left corner, logical
+    int width, height;
+};
+
+const Region WHOLE_SCREEN = {"whole", 0, 0, 800, 600};
+// The four quarters meet at (150, 100) of this picture, off its centre, so that a region counted
+// from the wrong edge shows.
+const Region CENTRE = {"centre", 250, 200, 200, 150};
+// The checks sample the centre of each quarter's part of a picture. In these regions that point is
+// clear of a signature in the picture's corner and at least 25 pixels from the next colour, as
+// JPEG blurs the edges.
+const Region REGIONS[] = {CENTRE, {"level_band", 0, 250, 800, 100}, {"upright_band", 350, 0, 200, 600},
+    {"corner", 640, 480, 160, 120}};
 
 // A screen with one FillControl per quarter. "more" is added as further children after the four
 // fills.
@@ -44,7 +64,8 @@
 {
     std::string children;
     for (const Quadrant& q : QUADRANTS) {
-        children += "<FillControl width='400' height='300' color='" + std::to_string(q.r) + " " + std::to_string(q.g) +
+        children += "<FillControl width='" + std::to_string(QUADRANT_WIDTH) + "' height='" +
+                    std::to_string(QUADRANT_HEIGHT) + "' color='" + std::to_string(q.r) + " " + std::to_string(q.g) +
                     " " + std::to_string(q.b) + "'><position x='" + std::to_string(q.x) + "' y='" +
                     std::to_string(q.y) + "'/></FillControl>";
     }
@@ -96,17 +117,47 @@
         Render::device.GetGraphicsSystem()->OverrideDisplaySize(0, 0);
     }
 
-    void ExpectShotOfTheQuadrants(const std::string& name)
+    // The saved picture has the region's size and shows the quarters that reach into the region,
+    // each in its place.
+    void ExpectQuadrantsOf(const Region& region, const std::string& name)
     {
         ImageBuffer picture;
         // Near reads SharedPixelBuffer, so the checks must come right after this Load.
         ASSERT_TRUE(picture.Load(_folder + name));
-        ASSERT_EQ(picture.width, 800);
-        ASSERT_EQ(picture.height, 600);
+        ASSERT_EQ(picture.width, region.width);
+        ASSERT_EQ(picture.height, region.height);
         for (const Quadrant& q : QUADRANTS) {
-            // Samples the centre of each quarter, for example (200, 150) for the red one.
-            EXPECT_TRUE(Near(q.x + 200, q.y + 150, 800, q.r, q.g, q.b)) << q.name;
+            const int left = std::max(q.x, region.x);
+            const int right = std::min(q.x + QUADRANT_WIDTH, region.x + region.width);
+            const int bottom = std::max(q.y, region.y);
+            const int top = std::min(q.y + QUADRANT_HEIGHT, region.y + region.height);
+            if (left >= right || bottom >= top) {
+                continue; // the quarter lies outside the region
+            }
+            // Samples the centre of the quarter's part, for example (200, 150) for the red one in
+            // a picture of the whole screen.
+            const int x = (left + right) / 2 - region.x;
+            const int y = (bottom + top) / 2 - region.y;
+            EXPECT_TRUE(Near(x, y, region.width, q.r, q.g, q.b)) << q.name;
         }
+    }
+
+    // Takes a picture of the region of the current screen, which shows the quadrants, and checks it.
+    void ShootAndExpect(const Region& region)
+    {
+        SCOPED_TRACE(region.name);
+        const std::string name = std::string(region.name) + ".jpg";
+        const Render::ScreenshotResult shot =
+            _app->TakeScreenshot(name, false, Rect(region.x, region.y, region.width, region.height));
+        ASSERT_TRUE(shot.taken);
+        EXPECT_FALSE(shot.texture);
+        ExpectQuadrantsOf(region, name);
+    }
+
+    void ExpectShotOfTheQuadrants(const std::string& name)
+    {
+        // Leaves the picture in SharedPixelBuffer for the checks below.
+        ASSERT_NO_FATAL_FAILURE(ExpectQuadrantsOf(WHOLE_SCREEN, name));
         // The signature, 10 pixels from the left and the bottom.
         EXPECT_TRUE(Near(12, 12, 800, 255, 0, 255));
         EXPECT_TRUE(Near(10 + SIGNATURE_WIDTH - 3, 10 + SIGNATURE_HEIGHT - 3, 800, 255, 0, 255));
@@ -144,6 +195,21 @@
     ASSERT_TRUE(Render::device.IsWideScreen());
     EXPECT_EQ(Notes(), std::vector<std::string>{"true"});
     ExpectShotOfTheQuadrants("shots/start.jpg");
+    // A region counts from the corner of the 800 x 600 screen too, not from the display's.
+    ShootAndExpect(CENTRE);
+}
+
+TEST_F(ApplicationScreenshotTest, ARegionShowsItsOwnPartOfTheScreen)
+{
+    WriteStartScript("LoadControlTree('quadrants.xml')");
+    Start();
+    Frames(1);
+    for (const Region& region : REGIONS) {
+        ShootAndExpect(region);
+    }
+    // The regions leave nothing behind that would move or clip a later picture.
+    ShootAndExpect(WHOLE_SCREEN);
+    EXPECT_EQ(ErrorReports(), 0);
 }
 
 TEST_F(ApplicationScreenshotTest, AKeptRegionAndNothingAsked)
@@ -168,6 +234,9 @@
     ASSERT_TRUE(picture.Load(_folder + "region.jpg"));
     EXPECT_EQ(picture.width, 200);
     EXPECT_EQ(picture.height, 100);
+    // The region starts at (100, 50) and lies within the red quarter; the picture's centre is
+    // clear of the signature.
+    EXPECT_TRUE(Near(100, 50, 200, 255, 0, 0));
 
     // No name and no texture: nothing is drawn, nothing comes back.
     WriteScreen("recorded.xml", "<RecordingControl name='screen'/>");
